When `resume_nonterminal` runs with the worker allowed, it handles the stored restorations strictly in operation id order. An operation that only needs its meeting update or commit can therefore wait behind slow worker calls for other meetings. If the worker is down, the pass still asks it again for each operation that lacks a result. Please finish the work that needs no worker first. Once the worker has repeatedly failed to answer, stop asking and report the remaining operations as deferred. A single operation that gets no answer must not hold back the others. The lists in the report should stay in operation id order.

`resume_nonterminal` scans the store and walks the result once. For each uncommitted restoration it takes the meeting's lease, reads the receipt again, resolves the meeting directory and calls `resume_one` with the caller's `scope`. Whatever comes back goes straight into the `failed`, `deferred` or `completed` list of the report, and the loop moves on to the next operation.

The walk order is that of the scanned map, whose key is the operation id. That order says nothing about how much work is left. One operation may only lack its commit, while the one before it may still need the worker. With `ResumeScope::WithWorker` the first waits until the worker call of the second returns, although the two may belong to different meetings. Until its commit is stored, an operation stays nonterminal, and a nonterminal operation blocks deletion of its meeting.

The second weakness is that the loop learns nothing from a dead worker. When `worker_->restore` fails, `execute_request` returns a `Worker` error that carries `worker_reported_failure`. The loop files this under `failed` and goes on to the next operation, which asks the same worker again. If a call fails only after a time-out, which is probable for some kinds of outage, the pass pays that wait once per operation without a result.

The information for a better decision already exists. `worker_reported_failure` is true when the worker answered and declined, and false when the request could not be sent or did not complete. Only the second case casts doubt on the worker as a whole. `ResumeReport` also describes `deferred` as covering operations that await a worker this pass could not use, so that list is the right place for operations the pass decides not to ask about.

I therefore split the pass into two rounds. The first tries every unfinished restoration with `StoredPhasesOnly`, whatever scope the caller gave. `resume_one` already answers `NeedsWorker` in that scope for an operation without a result and leaves it untouched, so this round never calls the worker. When the caller allows the worker, those operations are collected, and the second round tries them again with `WithWorker`. When the caller does not allow it, they are deferred exactly as they are today.

I considered sorting the scanned operations by whether a stored result exists and keeping one loop. That uses a view of the store taken before the lease, and another holder may have moved the operation on since then. Letting `resume_one` decide under the lease relies on the receipt that is read there. The price is a second lease and a second receipt read for each operation that needs the worker, which should be small next to the worker call itself.

Both rounds need the same sequence of lease, fresh receipt, commit check and directory, so I move it into a lambda inside `resume_nonterminal` that returns an `Attempt`. A lambda fits better than a free function because it uses private members and the private `Resumed` type, and a new member would have to be declared in the header. It also replaces the repeated `failed.emplace_back` and `continue` pairs with plain early returns. The lease is a local of the lambda, so it is held for exactly one attempt and released before the next meeting is touched.

The next question is when to give up on the worker. Stopping at the first unanswered call is tempting, but it has a bad failure mode. If one stored request makes the worker crash or time out, and its id sorts first, each pass would stop there and the operations behind it would not be tried. I therefore stop after two unanswered calls in a row, held in `kUnansweredLimit`. Two such requests next to each other could still hold back the ones behind them, and I accept that in return for a bounded wait on a dead worker.

The count has to react only to what an attempt says about the worker. A completed operation resets it to zero, and so does a refusal, because the worker answered in both cases. An unanswered call adds one. A lease, store or state error leaves the count alone, since it may have occurred before the worker was asked. Completion can also happen without a call in the second round, if another holder stored the result between the rounds. The reset is still reasonable there, because a stored result means that the worker answered recently.

Take five operations A to E in id order, where A to D lack a result, E lacks only its commit, and the worker is down. Today the worker is asked four times, E is committed last, and the report has A, B, C and D in `failed` and E in `completed`. With two rounds E is committed before any worker call. The worker is then asked for A and B, the count reaches 2, and the report has A and B in `failed`, C and D in `deferred`, and E in `completed`.

Now take A, B and C, all without a result, where only the request for A gets no answer. After A the count is 1. B completes and sets it back to 0, and C is tried and completes as well. The report is the same as today, with A in `failed` and the other two in `completed`. With a single stored operation the limit can never be reached, so an unreachable worker still shows up as one `Worker` failure.

Two rounds would naturally fill the lists in the order of the work, and a caller could notice that. I keep the final result of each operation in a map keyed by its id and build the report from that map at the end, so each list stays in id order. An operation that turns out to be committed once its lease is held still appears in none of the lists. A meeting whose lease is held elsewhere is still deferred, in whichever round that is found.

If a meeting holds two unfinished restorations, the one with a stored result now goes first even when its id is the larger one. That seems the better order, because its result is already on disk. Each attempt reads the receipt again under the lease, and `resume_one` classifies the meeting before it writes, so an operation that no longer fits is refused and not forced through.

A test should pin down three things. With a commit-only operation whose id sorts after one that needs the worker, the commit must exist by the time the worker is first called. With four operations without a result and a worker that never answers, the worker must be asked exactly twice, with two entries in `failed` and two in `deferred`, each list in id order. With a worker that fails to answer for the first operation only, or that declines each one, every operation must still be tried.

@@ -6,13 +6,18 @@
  * record, then `write_terminal_commit`. Each later phase re-classifies the meeting and re-inspects
  * both revisions before writing. `after_phase` lets the failure hook stop the chain after any
  * numbered phase, and `resume_nonterminal` and `resume_one` pick a stopped operation up at
- * whatever stage its stored files and the meeting show.
+ * whatever stage its stored files and the meeting show. A resumption pass first finishes what needs
+ * no worker; only then does it run worker steps, and it stops asking a worker that does not answer.
  */
 #include "transcript_restoration_coordinator.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "capture_receipts.hpp"
 #include "digest.hpp"
@@ -82,6 +87,24 @@
 // path to this, so the right digest stored at any other path still counts as changed.
 std::string view_path(std::string_view digest) { return "transcript/" + std::string(digest) + ".json"; }
 
+// After this many worker calls in a row without an answer, a resumption pass stops asking. A single
+// one is not enough, because the operation itself may be what brings the worker down.
+constexpr std::size_t kUnansweredLimit = 2;
+
+// How one operation came out of a resumption attempt. Busy means that the meeting's lease is held
+// elsewhere; AlreadyCommitted means that the operation was finished after the scan.
+enum class AttemptOutcome : std::uint8_t { Completed, NeedsWorker, Busy, AlreadyCommitted };
+using Attempt = std::expected<AttemptOutcome, Error>;
+
+// The number of unanswered worker calls in a row once `attempt` is counted. A completed operation
+// or a refusal shows a worker that answers; any other outcome says nothing about the worker.
+std::size_t unanswered_after(std::size_t so_far, const Attempt& attempt) {
+  if (attempt) return *attempt == AttemptOutcome::Completed ? 0 : so_far;
+  const auto* failure = std::get_if<re::Worker>(&attempt.error());
+  if (failure == nullptr) return so_far;
+  return failure->worker_reported_failure ? 0 : so_far + 1;
+}
+
 }  // namespace
 
 Uuid SystemRestorationIdentity::operation_id() const {
@@ -275,7 +298,8 @@
   if (auto ok = args.validate(); !ok) return contract(std::string(ops::detail::kDigestMessage));
   auto digests = worker_->restore(args);
   // On worker failure nothing is stored, so the request stays without a result; the error keeps
-  // whether the worker itself declined.
+  // whether the worker itself declined, so that a resumption pass can tell a refusal from a worker
+  // that does not answer.
   if (!digests) return std::unexpected(Error(re::Worker{digests.error().worker_reported_failure}));
   if (auto ok = after_phase(1); !ok) return ok;
 
@@ -448,7 +472,8 @@
   switch (staged->stage) {
     case ops::RestorationRecovery::AwaitingResult:
       // Under StoredPhasesOnly an operation without a result is left untouched and reported as
-      // needing a worker.
+      // needing a worker. The first round of resume_nonterminal relies on this to sort out the
+      // operations that have to wait for its second round.
       if (scope == ResumeScope::StoredPhasesOnly) return Resumed::NeedsWorker;
       done = execute_request(dir, *request);
       break;
@@ -468,52 +493,69 @@
   // operations go into the report.
   auto scanned = store_.scan();
   if (!scanned) return store_error(scanned.error());
-  ResumeReport report;
+  // One operation carried forward as far as `allowed` permits. The lease lives until the lambda
+  // returns, so it covers exactly one attempt.
+  const auto attempt_one = [this](const Uuid& operation_id, const Uuid& meeting_id, ResumeScope allowed) -> Attempt {
+    auto lease = coordination_->acquire(ops::uuid_text(meeting_id));
+    if (!lease) {
+      if (lease.error() == meeting_coordination::MeetingCoordinationError::AlreadyActive) return AttemptOutcome::Busy;
+      return std::unexpected(Error(re::Lease{lease.error()}));
+    }
+    // Read again under the lease: whoever held it may have finished it.
+    auto receipt_dir = store_.existing_operation_dir(operation_id);
+    if (!receipt_dir) return store_error(receipt_dir.error());
+    auto receipt = store_.load_from_dir(*receipt_dir, operation_id);
+    if (!receipt) return store_error(receipt.error());
+    if (receipt->commit) return AttemptOutcome::AlreadyCommitted;
+    auto dir = meeting_dir(meeting_id);
+    if (!dir) return std::unexpected(dir.error());
+    auto resumed = resume_one(*dir, *receipt, allowed);
+    if (!resumed) return std::unexpected(resumed.error());
+    return *resumed == Resumed::NeedsWorker ? AttemptOutcome::NeedsWorker : AttemptOutcome::Completed;
+  };
+
+  // The final outcome of each operation, keyed by its id so that the report keeps the id order
+  // whichever round an operation was settled in.
+  std::map<Uuid, Attempt> outcomes;
+  std::vector<std::pair<Uuid, Uuid>> awaiting_worker;  // operation id, meeting id
+  // First round: meeting updates and commits, which no worker call may hold up.
   for (const auto& [operation_id, found] : *scanned) {
     // Committed operations and those that are not restorations are skipped and not reported.
     if (found.commit) continue;
     const auto* request = std::get_if<ops::TranscriptRestorationRequest>(&found.request);
     if (request == nullptr) continue;
-    // The lease lives until the end of this iteration. AlreadyActive means another holder is busy
-    // with the meeting, so the operation is deferred rather than failed.
-    auto lease = coordination_->acquire(ops::uuid_text(request->meeting_id));
-    if (!lease) {
-      if (lease.error() == meeting_coordination::MeetingCoordinationError::AlreadyActive) {
-        report.deferred.push_back(operation_id);
-      } else {
-        report.failed.emplace_back(operation_id, Error(re::Lease{lease.error()}));
-      }
+    auto attempt = attempt_one(operation_id, request->meeting_id, ResumeScope::StoredPhasesOnly);
+    if (scope == ResumeScope::WithWorker && attempt && *attempt == AttemptOutcome::NeedsWorker) {
+      awaiting_worker.emplace_back(operation_id, request->meeting_id);
+    } else {
+      outcomes.emplace(operation_id, std::move(attempt));
+    }
+  }
+
+  // Second round: the worker steps. Once the worker has left kUnansweredLimit calls in a row
+  // unanswered, the remaining operations keep waiting for it and are not tried.
+  std::size_t unanswered = 0;
+  for (const auto& [operation_id, meeting_id] : awaiting_worker) {
+    if (unanswered >= kUnansweredLimit) {
+      outcomes.emplace(operation_id, Attempt(AttemptOutcome::NeedsWorker));
       continue;
     }
-    // Read again under the lease: whoever held it may have finished it.
-    auto receipt = [&]() -> std::expected<operation_store::StoredOperationReceipt, Error> {
-      auto dir = store_.existing_operation_dir(operation_id);
-      if (!dir) return store_error(dir.error());
-      auto loaded = store_.load_from_dir(*dir, operation_id);
-      if (!loaded) return store_error(loaded.error());
-      return std::move(*loaded);
-    }();
-    if (!receipt) {
-      report.failed.emplace_back(operation_id, receipt.error());
-      continue;
+    auto attempt = attempt_one(operation_id, meeting_id, ResumeScope::WithWorker);
+    unanswered = unanswered_after(unanswered, attempt);
+    outcomes.emplace(operation_id, std::move(attempt));
+  }
+
+  // Errors land in failed, finished operations in completed, NeedsWorker and Busy in deferred. An
+  // operation committed since the scan is left out and is not counted as completed.
+  ResumeReport report;
+  for (const auto& [operation_id, attempt] : outcomes) {
+    if (!attempt) {
+      report.failed.emplace_back(operation_id, attempt.error());
+    } else if (*attempt == AttemptOutcome::Completed) {
+      report.completed.push_back(operation_id);
+    } else if (*attempt != AttemptOutcome::AlreadyCommitted) {
+      report.deferred.push_back(operation_id);
     }
-    // An operation committed since the scan is skipped silently and is not counted as completed.
-    if (receipt->commit) continue;
-    auto dir = meeting_dir(request->meeting_id);
-    if (!dir) {
-      report.failed.emplace_back(operation_id, dir.error());
-      continue;
-    }
-    // Each outcome lands in one list: errors in failed, NeedsWorker in deferred, finished
-    // operations in completed.
-    auto resumed = resume_one(*dir, *receipt, scope);
-    if (!resumed) {
-      report.failed.emplace_back(operation_id, resumed.error());
-    } else if (*resumed == Resumed::NeedsWorker) {
-      report.deferred.push_back(operation_id);
-    } else {
-      report.completed.push_back(operation_id);
-    }
   }
   return report;
 }
